When the MF4 reader decodes a frame, the rule that turns a length code into a byte count is spelled out separately in several expressions, one a nested conditional on a single line. State the rule once and readably, with every decoded frame unchanged, so the expressions cannot drift apart.

In `Decode`, `length` comes from the `dataLength` field, and its fallback packs three decisions into one line: whether `g.dlc` is present, whether the frame is `fd`, and which clamp applies, 15 or 8. Further down, `frameLength` makes the same `fd` distinction again, with `DlcToByteCount` for CAN FD and a minimum with 8 otherwise. The block that picks a code when none is usable makes it a third time, with a `while` loop in one branch and a clamp in the other. These are all one rule, but a reader has to unpick each expression to see that.

I put the rule into a local lambda, `byteCount`, next to `fullCode`, the code at which the frame holds its most data: 15 for CAN FD and 8 otherwise. A local lambda fits because `Decode` already has one, `value`, and the rule depends on the local `fd`. Calling `DlcToByteCount` everywhere is not an option, since it follows the CAN FD table, where code 9 means 12 bytes, while a classic frame stops at 8.

The presence test on `g.dlc` can go, because `value(g.dlc, 0)` already yields 0 for an absent field and code 0 stands for 0 bytes in both kinds of frame. The search for the shortest code can also serve both kinds. For a classic frame each code up to 8 equals its byte count, so the loop ends at the smaller of `length` and 8, which is what the clamp gives. The stored code must not be clamped: a classic frame with code 12 and no `dataLength` gets `length` 8 and `frameLength` 8 and still puts 12 into `info`, under both the present and the new lines.

Take a frame without a length code whose `dataLength` is 20. As CAN FD, the loop stops at code 11, which stands for 20 bytes; as a classic frame, the present lines give code 8 through the clamp and the new ones reach 8 through the loop. A test should pin down both of these, the classic code 12, and a frame with neither field, which gets length 0 and code 0.

@@ -355,16 +355,20 @@
     }
     if (g.kind == Mf4FrameKind::Remote)
         info |= RxInfo::Remote;
-    const uint64_t length = value(g.dataLength, g.dlc.present ? (fd ? DlcToByteCount(uint8_t(std::min<uint64_t>(value(g.dlc, 0), 15))) : std::min<uint64_t>(value(g.dlc, 0), 8)) : 0);
+    // The length code at which the frame is full, and the data bytes a code stands for:
+    // codes above the full one stand for no more.
+    const uint64_t fullCode = fd ? 15 : 8;
+    const auto byteCount = [fd, fullCode](uint64_t code) -> uint64_t {
+        const uint64_t kept = std::min(code, fullCode);
+        return fd ? DlcToByteCount(static_cast<uint8_t>(kept)) : kept;
+    };
+    const uint64_t length = value(g.dataLength, byteCount(value(g.dlc, 0)));
     uint64_t dlc = value(g.dlc, 16);
     if (dlc > 15) {
         // No length code, or one beyond the frame's range: the shortest that holds the data.
         dlc = 0;
-        if (fd)
-            while (dlc < 15 && DlcToByteCount(uint8_t(dlc)) < length)
-                ++dlc;
-        else
-            dlc = std::min<uint64_t>(length, 8);
+        while (dlc < fullCode && byteCount(dlc) < length)
+            ++dlc;
     }
     info |= static_cast<uint16_t>(dlc);
     telegram.SetInfo(info);
@@ -382,7 +386,7 @@
         } else {
             data = std::span<const uint8_t>(bytes + g.dataBytes.byteOffset, g.dataBytes.bitCount / 8);
         }
-        const std::size_t frameLength = fd ? DlcToByteCount(uint8_t(dlc)) : std::min<std::size_t>(dlc, 8);
+        const std::size_t frameLength = byteCount(dlc);
         const std::size_t count = std::min({std::size_t(length), data.size(), frameLength, RxTelegram::DataSize});
         std::memcpy(telegram.Data().data(), data.data(), count);
     }
